When libcurl cannot be used, the reason we give is often no help. A library without a required function is reported only as lacking "a function", even when it is simply too old and an upgrade would fix it. A failed global initialisation is not reported at all.

The reason should give the version and, where known, the file of a libcurl we reject. An outdated one should be called outdated, and otherwise each missing function should be named. A failed initialisation should be reported too, even if asking for the reason is what triggers it. Required functions should be listed in one place.

The loading code makes one decision, whether this libcurl can be used, and produces one sentence when the answer is no. That sentence is what `curlLoadProblem()` returns, and the transfer job, the transfer queue and the FTP stream all ask for it. It is therefore probably the only thing a user has to go on when transfers refuse to start. I want it to point at the actual fault.

The first weakness is the long `&&` chain of `resolve` calls. It stops at the first function that `dlsym` cannot find, and the code then stores the fixed text "libcurl lacks a function the program needs". The name that failed is known at that moment and is thrown away. Because of the short circuit, nobody learns whether one function is missing or several.

The second weakness is the order of the checks. The version is compared only after every function has resolved. However, age is the most likely reason for a missing function, since the libcurl interface grows over time. An old library can therefore fail in the chain and never reach the message that says to install a newer libcurl, which is the one piece of advice that would help.

Take a program built against 8.5.0 that finds a libcurl 7.61.1 without `curl_multi_poll` and `curl_multi_wakeup`. Under the present lines the chain stops at `curl_multi_poll` and the result is "libcurl lacks a function the program needs". Under the new lines the version is judged first, and the result starts with "libcurl 7.61.1", gives the file in parentheses, and goes on with "is older than 8.5.0" and the request to install a newer libcurl.

If instead the version is 8.5.0 or later and the same two functions are absent, for example in an unusual build, the version test passes. The message then ends in "lacks what the program needs: curl_multi_poll, curl_multi_wakeup". For that to work, resolution has to carry on after a failure, so `resolveRequired` tries each function and collects the names it cannot find.

The file path matters because a machine can hold more than one libcurl, and `dlopen` is given only the name `libcurl.so.4`. Someone who has just upgraded the system copy may still be loading another one. `dladdr` on the resolved `curl_version_info` gives the path, and it comes from `dlfcn.h`, which is already included. When the loader cannot tell, or that function is itself missing, the message leaves the path out and is otherwise the same.

Judging the version first means `curl_version_info` may be called on a library that lacks other functions, or may not exist at all. I call it only when its pointer is set. If it is missing, the collected names are not empty, so the message names the missing functions. If it exists but returns null and nothing else is missing, the library still counts as older and its version is shown as "?", as happens today.

The third gap is initialisation. `ensureCurlInitialised()` calls `curl_global_init` and discards its `CURLcode`, while `curlLoadProblem()` looks only at `api().loaded`. With a complete, recent libcurl whose initialisation returns `CURLE_FAILED_INIT`, `curlLoadProblem()` returns null today, which tells the caller that all is well. Under the new lines it returns "libcurl could not be initialised: " followed by libcurl's own text for that code.

I considered storing the result in `ensureCurlInitialised()` and having `curlLoadProblem()` read it. The answer would then depend on which of the two was called first, and the stored value would need its own synchronisation. Instead both go through `curlProblem()`, whose function-local static loads and initialises libcurl once and keeps the outcome. The language guarantees that concurrent first calls wait for that initialisation.

One consequence is that `curlLoadProblem()` now initialises libcurl as well as loading it. Callers that run `ensureCurlInitialised()` beforehand see no difference in timing. A caller that asks only for the reason, as the FTP stream may do, causes the initialisation at that point. I accept this, because whether libcurl can be used is not known until it has been initialised. When loading failed, `curlProblem()` returns the load problem and does not attempt initialisation.

Collecting names would be tedious with the current layout, where each required function appears once as a handwritten pointer type in `CurlApi` and once as a string in the chain. A function added to the struct but forgotten in the chain would leave a null pointer in a table marked as loaded. I therefore put the names in one list, `MORVANE_CURL_FUNCTIONS`, which produces both the members and the `resolve` calls.

The member types come from `decltype` on libcurl's own declarations, so they cannot drift from the headers. The setters that libcurl may define as function-like macros are safe here, because such a macro expands only when a parenthesis opens right after its name, and in the `decltype` one closes. The members keep their names and pointer types, so `forwardOption` and the exported functions should compile unchanged. A plain table of names and `void*` slots would also avoid the duplication, but it would need casts and lose the type checking.

`curl_easy_option_by_id` stays outside the list because it is optional: its result is not checked, and its absence must not make libcurl unusable. The `dlopen` failure branch also stays as it is, since it already passes on the text from `dlerror()`. `a.loaded` becomes true only at the very end, once both the version and the functions have been accepted.

Tests should pin down the order and the contents of the message, probably with small stub libraries named `libcurl.so.4` in separate processes, because the result is kept for the life of the process. One stub would be old and incomplete and must be called older. One would be recent and lack two functions, and both names must appear. One would be complete but fail `curl_global_init`, and `curlLoadProblem()` must then return a reason even when it is the first call made. With a sound libcurl it must return null.

@@ -9,6 +9,11 @@
 // built and tested with (an older one may silently lack a setting the
 // transfers rely on), the functions fail the way libcurl itself reports
 // failure (null handles, CURLE_FAILED_INIT), and curlLoadProblem() says why.
+// It also reports a libcurl that was loaded but could not be initialised.
+//
+// A further function the program comes to need is named in
+// MORVANE_CURL_FUNCTIONS, which declares its pointer and has it resolved, and
+// defined with the others at the end of this file.
 //
 // The variadic setters and getters pass exactly one argument; its type
 // follows from the option number, as libcurl's own headers define it.
@@ -26,36 +31,68 @@
 
 namespace {
 
+// The libcurl functions the program cannot do without, named without their
+// curl_ prefix.
+#define MORVANE_CURL_FUNCTIONS(X) \
+    X(version_info)               \
+    X(global_init)                \
+    X(easy_init)                  \
+    X(easy_cleanup)               \
+    X(easy_setopt)                \
+    X(easy_getinfo)               \
+    X(easy_strerror)              \
+    X(multi_init)                 \
+    X(multi_cleanup)              \
+    X(multi_add_handle)           \
+    X(multi_remove_handle)        \
+    X(multi_setopt)               \
+    X(multi_info_read)            \
+    X(multi_perform)              \
+    X(multi_poll)                 \
+    X(multi_wakeup)               \
+    X(slist_append)               \
+    X(slist_free_all)             \
+    X(share_init)                 \
+    X(share_cleanup)              \
+    X(share_setopt)
+
+// The real functions, each with the type libcurl's headers declare.
 struct CurlApi {
     bool loaded = false;
-    std::string problem;                                               // why it is not loaded
-    const curl_easyoption* (*easy_option_by_id)(CURLoption) = nullptr; // optional
-    curl_version_info_data* (*version_info)(CURLversion);
-    CURLcode (*global_init)(long);
-    CURL* (*easy_init)();
-    void (*easy_cleanup)(CURL*);
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-    const char* (*easy_strerror)(CURLcode);
-    CURLM* (*multi_init)();
-    CURLMcode (*multi_cleanup)(CURLM*);
-    CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
-    CURLMsg* (*multi_info_read)(CURLM*, int*);
-    CURLMcode (*multi_perform)(CURLM*, int*);
-    CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
-    CURLMcode (*multi_wakeup)(CURLM*);
-    curl_slist* (*slist_append)(curl_slist*, const char*);
-    void (*slist_free_all)(curl_slist*);
-    CURLSH* (*share_init)();
-    CURLSHcode (*share_cleanup)(CURLSH*);
-    CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...);
+    std::string problem;                                           // why it is not loaded
+    decltype(&curl_easy_option_by_id) easy_option_by_id = nullptr; // optional
+#define MORVANE_CURL_MEMBER(name) decltype(&curl_##name) name = nullptr;
+    MORVANE_CURL_FUNCTIONS(MORVANE_CURL_MEMBER)
+#undef MORVANE_CURL_MEMBER
 };
 
 template <typename F> bool resolve(void* lib, const char* name, F*& out) {
     out = reinterpret_cast<F*>(dlsym(lib, name));
     return out != nullptr;
+}
+
+// Resolves the required functions into `a`. Returns the full names of those
+// the library lacks, separated by commas; empty when it has them all.
+std::string resolveRequired(void* lib, CurlApi& a) {
+    std::string missing;
+    const auto need = [&](const char* name, auto& out) {
+        if (!resolve(lib, name, out))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+#define MORVANE_CURL_RESOLVE(name) need("curl_" #name, a.name);
+    MORVANE_CURL_FUNCTIONS(MORVANE_CURL_RESOLVE)
+#undef MORVANE_CURL_RESOLVE
+    return missing;
+}
+
+// The libcurl that was found, for the messages: its version and, where the
+// loader can tell, its file (there may be several on one machine).
+std::string describeLibrary(const CurlApi& a, const curl_version_info_data* found) {
+    std::string text = std::string("libcurl ") + (found && found->version ? found->version : "?");
+    Dl_info info{};
+    if (a.version_info && dladdr(reinterpret_cast<void*>(a.version_info), &info) && info.dli_fname)
+        text += std::string(" (") + info.dli_fname + ")";
+    return text;
 }
 
 const CurlApi& api() {
@@ -69,39 +106,25 @@
             return;
         }
         resolve(lib, "curl_easy_option_by_id", a.easy_option_by_id);
-        a.loaded = resolve(lib, "curl_version_info", a.version_info) &&
-                   resolve(lib, "curl_global_init", a.global_init) &&
-                   resolve(lib, "curl_easy_init", a.easy_init) &&
-                   resolve(lib, "curl_easy_cleanup", a.easy_cleanup) &&
-                   resolve(lib, "curl_easy_setopt", a.easy_setopt) &&
-                   resolve(lib, "curl_easy_getinfo", a.easy_getinfo) &&
-                   resolve(lib, "curl_easy_strerror", a.easy_strerror) &&
-                   resolve(lib, "curl_multi_init", a.multi_init) &&
-                   resolve(lib, "curl_multi_cleanup", a.multi_cleanup) &&
-                   resolve(lib, "curl_multi_add_handle", a.multi_add_handle) &&
-                   resolve(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
-                   resolve(lib, "curl_multi_setopt", a.multi_setopt) &&
-                   resolve(lib, "curl_multi_info_read", a.multi_info_read) &&
-                   resolve(lib, "curl_multi_perform", a.multi_perform) &&
-                   resolve(lib, "curl_multi_poll", a.multi_poll) &&
-                   resolve(lib, "curl_multi_wakeup", a.multi_wakeup) &&
-                   resolve(lib, "curl_slist_append", a.slist_append) &&
-                   resolve(lib, "curl_slist_free_all", a.slist_free_all) &&
-                   resolve(lib, "curl_share_init", a.share_init) &&
-                   resolve(lib, "curl_share_cleanup", a.share_cleanup) &&
-                   resolve(lib, "curl_share_setopt", a.share_setopt);
-        if (!a.loaded) {
-            a.problem = "libcurl lacks a function the program needs";
+        const std::string missing = resolveRequired(lib, a);
+        const curl_version_info_data* found =
+            a.version_info ? a.version_info(CURLVERSION_NOW) : nullptr;
+        // The version is judged first: an older libcurl may lack functions
+        // only because of its age, and a newer one is the remedy. One that
+        // does not tell its version counts as older, unless functions are
+        // missing and can be named instead.
+        const bool older = found ? found->version_num < LIBCURL_VERSION_NUM : missing.empty();
+        if (older) {
+            a.problem = describeLibrary(a, found) + " is older than " LIBCURL_VERSION
+                        ", the version this program was built with; please install a newer "
+                        "libcurl";
             return;
         }
-        const curl_version_info_data* found = a.version_info(CURLVERSION_NOW);
-        if (!found || found->version_num < LIBCURL_VERSION_NUM) {
-            a.loaded = false;
-            a.problem = std::string("libcurl ") + (found && found->version ? found->version : "?") +
-                        " is older than " LIBCURL_VERSION
-                        ", the version this program was built with; please install a newer "
-                        "libcurl";
+        if (!missing.empty()) {
+            a.problem = describeLibrary(a, found) + " lacks what the program needs: " + missing;
+            return;
         }
+        a.loaded = true;
     });
     return a;
 }
@@ -130,16 +153,31 @@
     return setter(handle, option, va_arg(ap, void*));
 }
 
+// Why libcurl cannot be used; empty when it can. The first call loads and
+// initialises libcurl, so the answer does not depend on who asks first.
+const std::string& curlProblem() {
+    static const std::string problem = []() -> std::string {
+        if (!api().loaded)
+            return api().problem;
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc == CURLE_OK)
+            return {};
+        return std::string("libcurl could not be initialised: ") + curl_easy_strerror(rc);
+    }();
+    return problem;
+}
+
 } // namespace
 
 namespace morvane {
 const char* curlLoadProblem() {
-    return api().loaded ? nullptr : api().problem.c_str();
+    const std::string& problem = curlProblem();
+    return problem.empty() ? nullptr : problem.c_str();
 }
 
 void ensureCurlInitialised() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A failure is kept for curlLoadProblem() to report.
+    curlProblem();
 }
 } // namespace morvane
 
